A pass whose work throws is safe only when it runs inline. When the pool shares the range, an exception in a worker's band ends the whole program, and one in the calling thread's band leaves PARALLEL_Run while workers may still be using the caller's context. PARALLEL_Run should instead return control only once every band is accounted for, and then throw the exception on the calling thread. If several bands fail, the caller should get the exception of the lowest one, whichever thread was faster. Bands after a failed one need not start. The pool must remain fully usable afterwards.

Today RunBands takes a band, sets insideWork, calls p.work, clears insideWork and then lowers p.pending. Nothing stands between p.work and the rest of that sequence, so an exception from the work skips both the clearing of the flag and the decrement. What follows depends on which thread took the band, and both outcomes are bad.

On a worker, the exception leaves RunBands and then, as nothing there catches it, the thread's own function. The language answers that with std::terminate, so one failed allocation in one band takes the program down. The caller never gets the chance to handle it, although the same work run inline would have delivered the exception normally.

On the calling thread, the exception leaves PARALLEL_Run straight from the RunBands call and skips the wait that follows it. The documented promise is that the function returns once every band is done, and callers rely on it: PARALLEL_For passes the address of its callable as the context. When the caller's stack unwinds early, a worker that is still inside its band can be using objects that no longer exist.

The pool's own state is damaged as well. insideWork stays true on that thread, which probably makes its later calls run inline for good. p.pending keeps a count that the thrown band never lowers, and a worker finishing late could even lower the count of a later job. So a catch around the caller's own RunBands call would not be enough. The failure has to be contained at the band, before the bookkeeping.

I therefore move the call of the work into a small function, RunBand, which computes the band's two ends, sets the flag, and catches whatever the work throws. The flag is cleared after the catch on both paths, and RunBands goes on to lower p.pending as it does for a successful band. Every band that is taken is then counted, whether it succeeds, fails or is skipped.

The next question is which exception the caller should see when several bands fail. Keeping the first one to arrive is the simplest answer, but it makes the result depend on timing. The pool promises the same bytes for any number of threads, and I want the same steadiness here: the lowest failing band is also the one whose exception an inline run over the range would meet first, provided the work treats its items in order and does not depend on how the range is split.

That rule also limits what may be skipped. With a plain failed flag, a band that had been taken but had not yet started could be dropped because a higher band had already thrown, and the lower band's own failure would then be lost. So I keep the number of the lowest failed band and run a band only while its number is below that. No band lower than the final lowest is ever skipped, so the reported failure does not depend on the order in which threads finish.

This goes into a struct named Failure with three operations. Allows compares a band with lowest, which starts at INT32_MAX and so lets every band through. Keep takes a mutex, checks Allows again and stores std::current_exception together with the band number. Take returns what was kept and resets both fields, so the next job starts clean without any extra step when it is published.

Relaxed ordering is enough for lowest. A thread that reads an old value merely runs a band it could have skipped, and Keep makes its decision under the mutex. Take needs no lock, because the caller gets there only after it has read p.pending as zero with acquire ordering, while each band lowers that count with acquire-release ordering after its catch block has ended. The kept exception is therefore visible to the caller, and no worker is still handling it.

As an example, take four threads and PARALLEL_Run(0, 100, 10, work, context), where the work throws at item 37. Each band has ten items, so item 37 is in band 3, which is [30, 40). Under the present code the program terminates if a worker has that band; if the caller has it, the exception escapes while other bands may still run. With the new code Keep(3) sets lowest to 3, bands 0 to 2 complete, and any higher band that has not passed its check is only counted. The caller waits until the count is zero and then throws the exception from item 37.

Now let item 62 throw too, and let band 6 fail before band 3 has started. lowest becomes 6, but 3 is below 6, so band 3 still runs, throws and replaces the kept exception. The caller gets item 37's exception, as an inline pass in order would give it. If band 3 fails first, a band 6 that is already running may throw as well, but Keep finds that 6 is not below 3 and ignores it.

The wait at the end of PARALLEL_Run has an early return in its spin loop, so nothing placed after the loop would run on the fast path. I move the spin and the sleep into WaitForBands with the same 2000 rounds and the same condition, and PARALLEL_Run then calls Take and rethrows if it holds anything. A job without failures pays one relaxed load per band and one Take per call, with no allocation. The only other thing a caller can notice is that, after a failure, bands above the failed one may or may not have written their part, so the output of a failed pass should not be used.

I considered stopping the job early by moving the ticket past the last band, which would avoid taking the skipped ones singly. The pending count would then have to be lowered by exactly the number of bands nobody took, in a race with threads that are still raising the ticket. Counting the bands off one at a time is cheap, since by default there are only four per thread, and it leaves the ticket protocol as it is.

A test should set several threads and make one known item throw. It should check that the exception reaches the calling thread, that no band is still running when it does, and that the bands below the failed one all ran. A second case should make two bands fail, hold the lower one back until the higher one has thrown, and expect the lower one's exception. After each case, an ordinary call should cover its whole range exactly once and still be shared between threads, which shows that insideWork, the count and the kept failure are all back to their resting state.

@@ -6,13 +6,20 @@
 // caller waits until every band taken is done before the next job. Sleeping
 // and waking go through condition variables (each change of what a sleeper
 // waits for is made under its mutex, so no wake-up is lost).
+// A band that throws does not end its thread: what it threw is kept until
+// every band is done and then thrown again from PARALLEL_Run, on the calling
+// thread. Bands after a failed one are skipped if they have not started yet;
+// bands before it still run, so the failure that reaches the caller is that
+// of the lowest failing band, whichever thread was faster.
 #include "runtime/parallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -20,6 +27,37 @@
 #endif
 
 namespace {
+
+// What the bands of a job threw: of several failures the one of the lowest
+// band is kept, so that the outcome does not depend on the threads' timing.
+struct Failure {
+  static constexpr int32_t kNone = INT32_MAX;  // above every band
+
+  std::mutex guard;           // held while a band leaves its exception
+  std::exception_ptr thrown;  // what band `lowest` threw
+  std::atomic<int32_t> lowest{kNone};
+
+  // Whether `band` still has to run: a band below every failed one may fail
+  // itself and would then be the one to report. An old value read here only
+  // runs a band that could have been skipped.
+  bool Allows(int32_t band) const { return band < lowest.load(std::memory_order_relaxed); }
+
+  // Keeps the exception now being handled, thrown by `band`, unless a lower
+  // band has failed already. Called from a catch block.
+  void Keep(int32_t band) {
+    std::lock_guard<std::mutex> hold(guard);
+    if (!Allows(band)) return;
+    thrown = std::current_exception();
+    lowest.store(band, std::memory_order_relaxed);
+  }
+
+  // Hands over what was kept (null: no band failed) and is empty again for
+  // the next job. Only for the caller, once every band is done.
+  std::exception_ptr Take() {
+    lowest.store(kNone, std::memory_order_relaxed);
+    return std::exchange(thrown, nullptr);
+  }
+};
 
 struct Pool {
   std::mutex busy;  // held while a job runs or the workers change
@@ -38,6 +76,7 @@
   void* context = nullptr;
   int32_t first = 0, last = 0;
   std::atomic<int32_t> bands{0};
+  Failure failure;
 
   ~Pool() { Stop(); }
   void Stop();
@@ -57,7 +96,33 @@
 #endif
 }
 
-// Takes and runs bands of generation `gen` until none is left.
+// Runs one band of the current job. Whatever the work throws stops here: let
+// through, it would end the program from a worker, or let the caller return
+// while other bands still use the job's context.
+void RunBand(Pool& p, int32_t bands, int32_t band) {
+  int32_t a = PARALLEL_BandStart(p.first, p.last, bands, band);
+  int32_t b = PARALLEL_BandStart(p.first, p.last, bands, band + 1);
+  insideWork = true;
+  try {
+    p.work(p.context, a, b);
+  } catch (...) {
+    p.failure.Keep(band);
+  }
+  insideWork = false;
+}
+
+// Waits until every band of the job is done: a short spin, then sleep.
+void WaitForBands(Pool& p) {
+  for (int spin = 0; spin < 2000; ++spin) {
+    if (p.pending.load(std::memory_order_acquire) == 0) return;
+    Pause();
+  }
+  std::unique_lock<std::mutex> hold(p.finish);
+  p.finished.wait(hold, [&p] { return p.pending.load(std::memory_order_acquire) == 0; });
+}
+
+// Takes bands of generation `gen` until none is left, and runs each unless a
+// lower band has failed.
 // The ticket and the band count are read and written in one order for all
 // threads (sequentially consistent): a worker still on an earlier job that
 // reads the next job's band count finds the ticket already moved on.
@@ -70,11 +135,8 @@
     if (band >= bands) return;
     if (!p.ticket.compare_exchange_weak(t, t + 1)) continue;
     // The band is ours: the job cannot end before it is done, so its fields hold.
-    int32_t a = PARALLEL_BandStart(p.first, p.last, bands, band);
-    int32_t b = PARALLEL_BandStart(p.first, p.last, bands, band + 1);
-    insideWork = true;
-    p.work(p.context, a, b);
-    insideWork = false;
+    // Run, failed or skipped, it is counted off below.
+    if (p.failure.Allows(band)) RunBand(p, bands, band);
     if (p.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       { std::lock_guard<std::mutex> hold(p.finish); }
       p.finished.notify_one();
@@ -176,11 +238,9 @@
   }
   p.wake.notify_all();
   RunBands(p, gen);
-  // The workers finish what they took: a short spin, then sleep.
-  for (int spin = 0; spin < 2000; ++spin) {
-    if (p.pending.load(std::memory_order_acquire) == 0) return;
-    Pause();
-  }
-  std::unique_lock<std::mutex> hold(p.finish);
-  p.finished.wait(hold, [&p] { return p.pending.load(std::memory_order_acquire) == 0; });
-}
+  // The workers finish what they took; only then may a failure leave, since
+  // the context belongs to the caller.
+  WaitForBands(p);
+  std::exception_ptr thrown = p.failure.Take();
+  if (thrown) std::rethrow_exception(thrown);
+}
